Clean up how the play-script parser decides what each verb and each expectation takes. Today six verbs without arguments share one branch whose last resort is restart, so a verb added carelessly would silently restart the game. The expectation table marks only whole-number arguments and leaves scene and text to be told apart elsewhere. Button labels and expected texts are also unpacked by the same repeated lines. The kind and arguments of these verbs should be stated in one place, and quoted or bare text read one way. Existing scripts must give the same commands and error messages as before.

The weakest spot is the branch in parseLine that handles settle, hint, background, foreground, restart and reload. It names all six verbs in its condition and then names five of them again in a chain of conditional operators, with CommandKind::Restart as the value that remains. The comment there admits the danger: a verb added to the condition but not to the chain would restart the game.

To make that concrete, suppose someone adds a verb called pause to the condition and forgets the chain. The line pause then compares unequal to settle, hint, background, foreground and reload, and the command becomes CommandKind::Restart without any error. A comment is the only thing that guards against this, and the code can be arranged so that the mistake has no place to happen.

The touch, room and popup branch has the same shape on a smaller scale. It names its verbs in the condition and repeats touch and room to choose the kind, with Popup as the remainder. After that it reads two fractions, and the drag-room branch differs only in its kind and in reading four. The argument-free verbs are really the same case with zero fractions.

So I describe these ten verbs as rows of a table called kFractionVerbs, each with a name, a CommandKind and a number of fractions. The function findFractionVerb returns the matching row or a null pointer, and one branch in parseLine sets the kind from the row and calls readFractions with the row's count. A new verb of this sort is one row, and its kind cannot be left out of step with its name.

I considered putting every verb in the table and switching on the kind. The remaining verbs have rules of their own, though: wait has a range of seconds, arrow accepts particular words, and edit goes through a parser of its own. Forcing them into rows would need callbacks or a longer list of argument types, and it would spread the rewrite over branches that have no fault of this kind. They stay as explicit branches.

A zero count needs a moment's thought, because readFractions has so far been called with 2 and 4 only. It reads as many words as the count says, so for 0 it should read nothing and report success; I still have to check that its loop behaves so. Since command.numbers starts out as four zeros, settle keeps the same numbers it has now.

For example, settle gives CommandKind::Settle through the first comparison of the chain today, and through the row with count 0 afterwards. The line room 0.25 0.5 gives CommandKind::Room with 0.25 and 0.5 in the first two numbers both ways. The line settle now must still fail with the message unexpected text: now, and it does, because the new branch returns early only when readFractions fails and otherwise goes on to the check for surplus arguments.

parseExpect already uses a table, but its last column is a bool that only says whether the argument is a whole number. For the two rows marked false, the code has to look at the ExpectKind again to separate scene from text, and a comment explains the split. I replace the bool with a small enumeration, Argument, whose values are Integer, Word and Text, so that the row states the whole answer and the branches test that one column.

Scene is the one expectation that takes a Word, so that branch keeps its message, missing scene name. I leave the wording alone because messages must not change. If a second expectation ever takes a single word, the message will need another look, but inventing a more general form for one row is not worth it now.

The third repetition is in the callers of LineReader::text. It returns an optional string and also fills in an error, so both the button branch and the text expectation store the result, test it, and move it into command.text. The other reading functions here report success as a bool and write the error through a reference, so I give text the same form, with the output string as its first parameter. Each caller then needs a single line.

Writing directly into the caller's string has one consequence. When a quoted text turns out to be unterminated, the string holds whatever was copied before the end of the line, where today nothing is stored. This does not reach anyone who uses the script, since after an error the commands hold just the lines before the malformed one. Inside text, the quoted case clears the string before appending, so earlier contents cannot leak into a result.

Both text cases currently leave parseLine early, and the comment on the expect branch says why: the line is already consumed. That is also why the early returns are unnecessary. The bare case sets rest to an empty view, and the quoted case succeeds only if atEnd() holds after the closing quote, so the final check always passes for them. I drop the special cases and move that fact into the comments on text and on the check.

The line button "Play" now shows that the order of the errors is safe. Today text fails with unexpected text after the closing quote, and parseLine returns that error. With the new form text sets the same message and returns false, so the branch returns before the final check could report anything else. The line expect text Saved stores Saved in command.text and succeeds in both versions.

Tests should pin the results and not the table. Each of the ten verbs should give its own CommandKind, restart and popup above all, because they are the leftovers today, and an argument-free verb with a surplus word should keep its message. For text, a missing label, a quoted label with an escaped quote, a bare label with trailing spaces, an empty pair of quotes, an unterminated quote and a word after the closing quote cover the paths through the function. A scene expectation, a whole-number expectation and a text expectation cover the three kinds of argument.

@@ -40,20 +40,21 @@
         return w;
     }
     // The rest of the line as text: either one double-quoted string (with \" and \\ escapes) or the
-    // bare remainder with its outer spaces trimmed.
-    std::optional<std::string> text(std::string& error) {
+    // bare remainder with its outer spaces trimmed. On success nothing of the line is left.
+    bool text(std::string& out, std::string& error) {
         skipSpaces();
         if (rest.empty()) {
             error = "missing text";
-            return std::nullopt;
+            return false;
         }
         if (rest.front() != '"') {
             std::string_view t = rest;
             while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
             rest = {};
-            return std::string(t);
-        }
-        std::string out;
+            out = t;
+            return true;
+        }
+        out.clear();
         size_t i = 1;
         for (; i < rest.size(); ++i) {
             const char c = rest[i];
@@ -68,14 +69,14 @@
         // The loop reaches the end only when no closing quote stopped it.
         if (i >= rest.size()) {
             error = "unterminated quoted text";
-            return std::nullopt;
+            return false;
         }
         rest.remove_prefix(i + 1);
         if (!atEnd()) {
             error = "unexpected text after the closing quote";
-            return std::nullopt;
-        }
-        return out;
+            return false;
+        }
+        return true;
     }
 };
 
@@ -115,24 +116,29 @@
 
 bool parseExpect(LineReader& reader, Command& command, std::string& error) {
     const std::string_view what = reader.word();
+    enum class Argument { Integer, Word, Text };
     struct Named {
         std::string_view name;
         ExpectKind kind;
-        bool integer;
+        Argument argument;
     };
-    // The last column marks the expectations whose argument is a whole number. Of the other two,
-    // scene takes a single word and text takes the rest of the line.
+    // The last column says what follows the name: a whole number, a single word or the rest of the
+    // line as text.
     static constexpr Named kinds[] = {
-        {"scene", ExpectKind::Scene, false},      {"back", ExpectKind::Back, true},
-        {"flag", ExpectKind::Flag, true},         {"no-flag", ExpectKind::NoFlag, true},
-        {"item", ExpectKind::Item, true},         {"no-item", ExpectKind::NoItem, true},
-        {"selected", ExpectKind::Selected, true}, {"found", ExpectKind::Found, true},
-        {"text", ExpectKind::Text, false},
+        {"scene", ExpectKind::Scene, Argument::Word},
+        {"back", ExpectKind::Back, Argument::Integer},
+        {"flag", ExpectKind::Flag, Argument::Integer},
+        {"no-flag", ExpectKind::NoFlag, Argument::Integer},
+        {"item", ExpectKind::Item, Argument::Integer},
+        {"no-item", ExpectKind::NoItem, Argument::Integer},
+        {"selected", ExpectKind::Selected, Argument::Integer},
+        {"found", ExpectKind::Found, Argument::Integer},
+        {"text", ExpectKind::Text, Argument::Text},
     };
     for (const Named& k : kinds) {
         if (what != k.name) continue;
         command.expect = k.kind;
-        if (k.integer) {
+        if (k.argument == Argument::Integer) {
             const std::string_view w = reader.word();
             if (!parseInteger(w, command.integer)) {
                 error = w.empty() ? "missing number" : "not an integer: " + std::string(w);
@@ -140,7 +146,7 @@
             }
             return true;
         }
-        if (k.kind == ExpectKind::Scene) {
+        if (k.argument == Argument::Word) {
             command.text = std::string(reader.word());
             if (command.text.empty()) {
                 error = "missing scene name";
@@ -148,13 +154,39 @@
             }
             return true;
         }
-        auto t = reader.text(error);
-        if (!t) return false;
-        command.text = std::move(*t);
-        return true;
+        return reader.text(command.text, error);
     }
     error = what.empty() ? "missing expectation" : "unknown expectation: " + std::string(what);
     return false;
+}
+
+// A verb whose arguments are a fixed number of fractions and nothing else. Most of these verbs
+// take no argument at all, which is a count of 0.
+struct FractionVerb {
+    std::string_view name;
+    CommandKind kind;
+    int fractions;
+};
+
+constexpr FractionVerb kFractionVerbs[] = {
+    {"settle", CommandKind::Settle, 0},
+    {"hint", CommandKind::Hint, 0},
+    {"background", CommandKind::Background, 0},
+    {"foreground", CommandKind::Foreground, 0},
+    {"restart", CommandKind::Restart, 0},
+    {"reload", CommandKind::Reload, 0},
+    {"touch", CommandKind::Touch, 2},
+    {"room", CommandKind::Room, 2},
+    {"popup", CommandKind::Popup, 2},
+    {"drag-room", CommandKind::DragRoom, 4},
+};
+
+// Null for a verb that is unknown or has arguments of another sort.
+const FractionVerb* findFractionVerb(std::string_view verb) {
+    for (const FractionVerb& v : kFractionVerbs) {
+        if (v.name == verb) return &v;
+    }
+    return nullptr;
 }
 
 bool parseLine(std::string_view verb, LineReader& reader, Command& command, std::string& error) {
@@ -166,24 +198,9 @@
             error = "wait needs seconds between 0 and 3600";
             return false;
         }
-    } else if (verb == "settle" || verb == "hint" || verb == "background" || verb == "foreground" ||
-               verb == "restart" || verb == "reload") {
-        // Restart is what remains when no other verb matches, so a verb added to the condition
-        // above needs its own branch here or it would restart the game.
-        command.kind = verb == "settle"       ? CommandKind::Settle
-                       : verb == "hint"       ? CommandKind::Hint
-                       : verb == "background" ? CommandKind::Background
-                       : verb == "foreground" ? CommandKind::Foreground
-                       : verb == "reload"     ? CommandKind::Reload
-                                              : CommandKind::Restart;
-    } else if (verb == "touch" || verb == "room" || verb == "popup") {
-        command.kind = verb == "touch"  ? CommandKind::Touch
-                       : verb == "room" ? CommandKind::Room
-                                        : CommandKind::Popup;
-        if (!readFractions(reader, command.numbers, 2, error)) return false;
-    } else if (verb == "drag-room") {
-        command.kind = CommandKind::DragRoom;
-        if (!readFractions(reader, command.numbers, 4, error)) return false;
+    } else if (const FractionVerb* known = findFractionVerb(verb)) {
+        command.kind = known->kind;
+        if (!readFractions(reader, command.numbers, known->fractions, error)) return false;
     } else if (verb == "item") {
         command.kind = CommandKind::Item;
         const std::string_view w = reader.word();
@@ -202,10 +219,7 @@
         }
     } else if (verb == "button") {
         command.kind = CommandKind::Button;
-        auto t = reader.text(error);
-        if (!t) return false;
-        command.text = std::move(*t);
-        return true;
+        if (!reader.text(command.text, error)) return false;
     } else if (verb == "shot") {
         command.kind = CommandKind::Shot;
         command.text = std::string(reader.word());
@@ -226,13 +240,12 @@
     } else if (verb == "expect") {
         command.kind = CommandKind::Expect;
         if (!parseExpect(reader, command, error)) return false;
-        // The text reader has already consumed the line to its end, as for button.
-        if (command.expect == ExpectKind::Text) return true;
     } else {
         error = "unknown command: " + std::string(verb);
         return false;
     }
-    // Catches surplus arguments: "settle now" fails with "unexpected text: now".
+    // Catches surplus arguments: "settle now" fails with "unexpected text: now". A text argument
+    // has already taken the line to its end, so it always passes.
     if (!reader.atEnd()) {
         error = "unexpected text: " + std::string(reader.rest);
         return false;
